Snap-to-tape piece names and client-time RMAN tags are built on the snapshot job's id even when the context holds no such id. The result carries an unset id, typically zero, such as a piece format starting with `0_`, which cannot be traced back to any job. When no snapshot job id is set, these names should carry the current job's id instead, in the default piece format, in a custom one and in the tag, and the log should say so. Names where the snapshot job id is set must stay as they are, and so must preview formats.

Two places in this code pick the snapshot job's id for a name. `PieceJobId` returns `ctx.GetSnapJobId()` whenever the job mode has `eJmSnapToTape`, and `ParseRmanTagFormat` puts the same value into `values.jobId` whenever `clientTime` is true. Both decide by the kind of job or the kind of tag. Neither looks at whether the context actually holds a snapshot job id.

That is the cause of the problem. `GetSnapJobId` is a plain getter on the context, so if nothing has set the id, it hands back whatever the field started with, which is probably zero. The zero then goes straight into the name. The id is in the name so that a piece or a tag can be matched to the job behind it, and an id that belongs to no job defeats that. It also gives the same prefix to the pieces of unrelated jobs that share the gap.

Take a snap-to-tape job with job id 512 and a snapshot job id of 0. With no custom format, `DefaultPieceFormat` receives 0 today and the result is `0_%d_%U`. With the custom format `ora_<KYJOBID>_%U`, the result is `ora_0_%U`. After the change the same job gives `512_%d_%U` and `ora_512_%U`. If the snapshot job id is 498, both versions give `498_%d_%U`, because a usable snapshot id still wins.

The tag behaves the same way. A template of just `%JOB%`, expanded with `clientTime` true for that same job 512, becomes `0` now and `512` afterwards. With `clientTime` false the current job's id is used already, and I leave that branch alone. In particular, I do not make ordinary tags of snap-to-tape jobs follow the snapshot job: the comment beside the assignment says that all other tags take the current job id, so that is a deliberate rule and not part of this defect.

The current job's id is the right fallback, because it is the other id that both places already choose from, and it belongs to the job that is actually writing the pieces. I could instead make the operation fail when the snapshot id is missing, but `ParseRmanTagFormat` and `BackupPieceFormat` both return void, so they have no way to report a failure to their callers. Leaving the format empty would be no better, because `BackupPieceFormat` is supposed to hand back a usable default when there is no custom format.

The check belongs in one small helper, `SnapJobIdOrCurrent`, in the anonymous namespace. `PieceJobId` keeps the decision about the job mode and calls the helper for the snap-to-tape case, and the tag code calls it directly for client-time tags. Writing the comparison twice would let tags and pieces drift apart. The helper accepts a snapshot id only when it is greater than zero. The getter returns a signed `long long`, so this covers zero as well as a negative marker for an unset id, and I do not have to rely on which of the two the context starts with.

A name that silently switches to another job's id would be confusing to anyone who compares it with the snapshot job, so the helper writes one log line giving both ids. It takes the log tag as a parameter, so that the line appears under the operation that asked: the tag, the custom format or the default format. I use `ORA_LOG` because `GetCustomBackupPieceFormat` is static and has no agent event object to write to. The line can also appear when the template holds no job-id token. That is harmless, because it only states which id was taken.

Preview runs need some care. For a custom format, `GetCustomBackupPieceFormat` returns before any job id is looked up, so nothing changes there. For the default format, the code currently evaluates `PieceJobId(ctx)` even in a preview, although `DefaultPieceFormat` then puts the `<KYJOBID>` marker in place of the id. With the new log line, that would report a fallback for an id that is never used. I therefore look up the id only outside a preview and pass 0 otherwise. The preview result is still the marker followed by `_%d_%U`.

If the current job id is also unset, the name still carries that value. Nothing in the context offers a better one, so I do not add a further fallback. No signature of the agent class changes. The overload that takes only a tag and a time is unaffected as well, since it passes false for `clientTime`. The opening comment of the file describes which id the names use, so it has to mention the fallback. It still has to be checked whether anything elsewhere searches for names built on a zero id; I would be surprised, but such a search would stop matching new backups.

`RmanNamesTest.cpp` already calls both operations, so it is the natural home for the new cases. They should pin down the default and the custom piece format of a snap-to-tape job with the snapshot id unset, and a client-time tag in the same state, each expecting the current job's id. Next to those I want the same three cases with the snapshot id set, expecting that id, so that the fallback cannot take over where it should not. A snap-to-tape preview with no snapshot id should still show the marker.

@@ -2,8 +2,10 @@
  * Builds RMAN tag and backup-piece format strings from the job context. ParseRmanTagFormat gathers
  * the SID, level, client and job ids into TagValues and lets RmanNaming expand the tag in place.
  * BackupPieceFormat prefers a custom format read from the context's registry section and otherwise
- * takes RmanNaming's default. No format is chosen at all when configuration disables it. For piece
- * names, a snap-to-tape job uses its snapshot job's id.
+ * takes RmanNaming's default. No format is chosen at all when configuration disables it.
+ *
+ * The piece names of a snap-to-tape job and all client-time tags carry the snapshot job's id. When
+ * the context holds no snapshot job id, they carry the current job's id instead, and the log says so.
  */
 #include "agent/OraAgentBase20.h"
 
@@ -28,10 +30,26 @@
 
 typedef OraBaseContext C;
 
-// The job id a backup names its pieces after: a snap-to-tape copy takes its snapshot job's.
-long long PieceJobId(const OraBaseContext& ctx)
+// The job id for a name that refers to the snapshot job. Only a positive id belongs to a job; when
+// the context holds none, the name takes the current job's id, so that it can still be traced to the
+// job that wrote it. The fallback is logged under the caller's tag.
+long long SnapJobIdOrCurrent(const OraBaseContext& ctx, const char* logTag)
 {
-    return (ctx.GetJobMode() & C::eJmSnapToTape) ? ctx.GetSnapJobId() : ctx.GetJobId();
+    const long long snapJobId = ctx.GetSnapJobId();
+    if (snapJobId > 0)
+        return snapJobId;
+    const long long jobId = ctx.GetJobId();
+    ORA_LOG(0, logTag, "Snapshot job id is not set [%lld], using current job id [%lld]", snapJobId, jobId);
+    return jobId;
+}
+
+// The job id a backup names its pieces after: a snap-to-tape copy takes its snapshot job's, as far
+// as the context holds one; every other backup takes its own.
+long long PieceJobId(const OraBaseContext& ctx, const char* logTag)
+{
+    if (ctx.GetJobMode() & C::eJmSnapToTape)
+        return SnapJobIdOrCurrent(ctx, logTag);
+    return ctx.GetJobId();
 }
 
 }  // namespace
@@ -50,8 +68,9 @@
     values.backupLevel = ctx.GetBkpLevel();
     values.fendralId = ctx.GetFendralId();
     values.subclientId = ctx.GetSubclientId();
-    // Client-time tags take the snapshot job id; all others take the current job id.
-    values.jobId = clientTime ? ctx.GetSnapJobId() : ctx.GetJobId();
+    // Client-time tags take the snapshot job id, or the current one when no snapshot job id is set;
+    // all others take the current job id.
+    values.jobId = clientTime ? SnapJobIdOrCurrent(ctx, c_tagTag) : ctx.GetJobId();
     RmanNaming::ExpandTag(tag, values, time, clientTime, Ev(), c_tagTag);
 }
 
@@ -71,7 +90,7 @@
     // Preview jobs get the custom format with its job-id markers left unreplaced.
     if (context->GetJobMode() & C::eJmPreview)
         return format;
-    return RmanNaming::ReplaceJobIdMarkers(format, PieceJobId(*context));
+    return RmanNaming::ReplaceJobIdMarkers(format, PieceJobId(*context, c_customTag));
 }
 
 void OraAgentBase20::BackupPieceFormat(std::string& format, bool view)
@@ -87,6 +106,10 @@
         return;
     }
     const OraBaseContext& ctx = *m_context;
-    format = RmanNaming::DefaultPieceFormat((ctx.GetJobMode() & C::eJmPreview) != 0, PieceJobId(ctx));
+    const bool preview = (ctx.GetJobMode() & C::eJmPreview) != 0;
+    // A preview's default holds the job-id marker, so no id is looked up for it and no fallback to
+    // the current job is logged.
+    const long long jobId = preview ? 0 : PieceJobId(ctx, c_pieceTag);
+    format = RmanNaming::DefaultPieceFormat(preview, jobId);
     ORA_DEBUG_LVL(Ev(), c_pieceTag, 2, "Using backup piece format [%s] ", format);
 }
